The Modules page can add, check and remove names, but it has no way to take a list out again. Someone who wants the same included or excluded modules in another window, or in a message to a colleague, has to retype them one by one. Each of the two groups should offer a button that puts all its module names on the clipboard as one line, separated by spaces and in list order, so the line can be pasted into a module entry field. An empty list should give an error and leave the clipboard alone.

Each group on this page has an entry field, a report list and a button that removes the selected row. Names go in through the entry field, and the only action under the list takes one of them away. The page gives no way to get the names out as text, so a list that took a while to work out can only be read and retyped.

The need is the same for both groups. Included names are usually found by trial, when the builder misses a dynamic import, and excluded names are found by looking at what ends up in the bundle. Both results are worth carrying to another project, so I give both groups the action.

The first question is the form of the copied text. The entry fields are one-line fields, and module names are split on runs of white space, commas or semicolons. A single line with one space between names therefore fits the field as it is. One name per line would also survive, because a one-line field turns a line break into a blank, but it would drag in the question of which line ending to write. A space avoids that question.

For example, suppose the included list holds requests and then numpy.linalg. Today the page offers nothing that yields those two names together. With the new button, the clipboard receives "requests numpy.linalg", in list order and with no space at either end. If the excluded list holds only tkinter, its button copies "tkinter" alone, because the separator is written only when the line already has text.

The names should come from ListEditor::values(), which returns column 0 of every row in order. Reading the ReportList row by row would give the same strings, but it would repeat in the page what the editor already does. It also keeps the status column of the included list out of the copied text, so "Installed" or "Not found" never ends up among the names. The handler calls values() at the moment of the click, so it does not hold a stale copy after additions or removals.

For the clipboard itself I use the frame's _copy_text, which takes the text and a status message. It is probably where a clipboard that cannot be opened is already reported, and going through it means the tests' replaceable clipboard should serve these buttons as well. I want no direct use of the toolkit's clipboard here.

An empty list needs its own answer. Writing an empty string to the clipboard would destroy whatever the user had there, and would then claim success. Instead, the handler calls error() with a text that says there are no included, or no excluded, modules to copy, and returns before _copy_text. This matches the remove button, whose "Select an included module to remove." text also goes through the host's error. I could disable the button while the list is empty, but that would need a hook on every change of the list, and a disabled button tells a screen-reader user nothing about the reason.

I considered a keyboard shortcut on the list instead of a button. The lists already react to Delete, so it would fit, but it would be harder to discover and it could collide with an entry of the frame's accelerator table. A button with a label, an accessible name and a help text is found by Tab and announced without further explanation. The existing help texts of the lists can then stay as they are.

The two buttons differ only in their texts and in the editor they read. A small CopyTexts struct, modelled on RemoveTexts, carries the five strings, and one local make_copy lambda creates the button and binds its click. The binding sits in the page rather than beside the frame's other bindings because the button needs no member of the frame, so the class declaration stays unchanged. The handler holds a plain pointer to the editor. That is safe because the editor is a member of the frame, and the frame owns the page as well.

The creation order matters twice. The copy button needs the editor, so it must be created after the make_unique call. It must also come after the remove button and before the next group, because the creation order gives the Tab order. Creating it directly after the editor satisfies both. In the layout, it shares a horizontal row with the remove button, so the group does not get a second row of buttons and the list keeps its height. The comment above _modules_page describes each group's parts, so it has to mention the new button and the order it depends on.

A bound handler is one of the boundaries at which failures are meant to be caught and passed to report_failure. The body therefore runs inside run_guarded, so an exception ends only the copy. I include base/failure.h directly, since the page now uses it by name.

Tests should fill each list, click its copy button and compare the clipboard text exactly, with one name and with several. They should also copy the included list after a check, to pin down that no status text leaks in, and click with an empty list to see the error and an untouched clipboard. A last useful case copies after a removal, because it proves that the names are read at the click. The copy only reads the lists, so the rows should be the same before and after it.

@@ -2,6 +2,7 @@
 // and modules it must leave out.
 #include "ui/frame/builder_frame.h"
 
+#include "base/failure.h"
 #include "text/i18n.h"
 #include "ui/widgets/a11y.h"
 #include "ui/widgets/controls.h"
@@ -14,9 +15,23 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The texts of a button that copies a whole list of names.
+struct CopyTexts {
+    wxString label;
+    wxString name;
+    wxString help;
+    wxString none;    // the error when the list is empty
+    wxString copied;  // the status once the names are on the clipboard
+};
+
+}  // namespace
+
 // Builds two groups of the same shape, one above the other: an entry field with its buttons, a
-// list, and a button that removes the selected row. Each group ends in a ListEditor that is handed
-// the list and the entry field, so both must be created before it. The groups differ in the probe:
+// list, and a row with a button that removes the selected row and one that copies every name. Each
+// group has a ListEditor that is handed the list and the entry field, so both must be created
+// before it; the copy button reads the editor and is created after it. The groups differ in the probe:
 // included names are checked through module_installed, excluded names get an empty probe. Widgets
 // are created in the order they are shown, which keeps the Tab order in step with the layout.
 void BuilderFrame::_modules_page(wxPanel* page) {
@@ -34,6 +49,29 @@
         // Without wxTE_PROCESS_ENTER the field would send no text-enter event, and Enter could go
         // to the window's default button instead.
         return make_text(page, name, help, wxTE_PROCESS_ENTER);
+    };
+
+    // Copies the names of a list as one line with a blank between them, a form that the one-line
+    // entry fields can take back. The names are read when the button is pressed.
+    auto make_copy = [this, page](const CopyTexts& texts, const ListEditor* editor) {
+        auto* button = make_button(page, texts.label, texts.name, texts.help);
+        button->Bind(wxEVT_BUTTON, [this, editor, none = texts.none,
+                                    copied = texts.copied](wxCommandEvent&) {
+            run_guarded([&] {
+                wxString line;
+                for (const wxString& name : editor->values()) {
+                    if (!line.empty()) line += " ";
+                    line += name;
+                }
+                // An empty list must not wipe what the clipboard holds.
+                if (line.empty()) {
+                    error(none);
+                    return;
+                }
+                _copy_text(line, copied);
+            });
+        });
+        return button;
     };
 
     auto* guidance = make_static(_("Included modules force imports the builder misses. Excluded "
@@ -65,6 +103,12 @@
         [this](const wxString& name) { return module_installed(name); },
         RemoveTexts{_("Select an included module to remove."),
                     _("Included module removed: {module}."), "module", {}});
+    auto* copy_include_button = make_copy(
+        CopyTexts{_("Copy Included Modules"), _("Copy included modules"),
+                  _("Copies all included module names as one line, separated by spaces."),
+                  _("There are no included modules to copy."),
+                  _("Included modules copied to the clipboard.")},
+        include_module_editor.get());
 
     include_box->Add(include_help, 0, wxEXPAND | wxALL, gap);
     auto* include_entry = new wxBoxSizer(wxHORIZONTAL);
@@ -75,7 +119,10 @@
     include_entry->Add(check_modules_button, 0);
     include_box->Add(include_entry, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     include_box->Add(include_module_list->window(), 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
-    include_box->Add(remove_include_module_button, 0, wxALL, gap);
+    auto* include_actions = new wxBoxSizer(wxHORIZONTAL);
+    include_actions->Add(remove_include_module_button, 0, wxRIGHT, gap);
+    include_actions->Add(copy_include_button, 0);
+    include_box->Add(include_actions, 0, wxALL, gap);
     // Both group boxes have proportion 1, so they share the spare height of the page equally, and
     // inside each box the list is the item that takes it up.
     main->Add(include_box, 1, wxEXPAND | wxALL, gap);
@@ -101,6 +148,12 @@
         list_host(), *exclude_module_list, exclude_module_text, ListEditor::Probe(),
         RemoveTexts{_("Select an excluded module to remove."),
                     _("Excluded module removed: {module}."), "module", {}});
+    auto* copy_exclude_button = make_copy(
+        CopyTexts{_("Copy Excluded Modules"), _("Copy excluded modules"),
+                  _("Copies all excluded module names as one line, separated by spaces."),
+                  _("There are no excluded modules to copy."),
+                  _("Excluded modules copied to the clipboard.")},
+        exclude_module_editor.get());
 
     exclude_box->Add(exclude_help, 0, wxEXPAND | wxALL, gap);
     auto* exclude_entry = new wxBoxSizer(wxHORIZONTAL);
@@ -108,7 +161,10 @@
     exclude_entry->Add(add_exclude_module_button, 0);
     exclude_box->Add(exclude_entry, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     exclude_box->Add(exclude_module_list->window(), 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
-    exclude_box->Add(remove_exclude_module_button, 0, wxALL, gap);
+    auto* exclude_actions = new wxBoxSizer(wxHORIZONTAL);
+    exclude_actions->Add(remove_exclude_module_button, 0, wxRIGHT, gap);
+    exclude_actions->Add(copy_exclude_button, 0);
+    exclude_box->Add(exclude_actions, 0, wxALL, gap);
     // There is no top border here because the box above already has a bottom one. Using wxALL
     // would double the space between the two boxes from 8 to 16 DIP.
     main->Add(exclude_box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
